A comment or e-mail field that contains a line break damages the account book entry written from it. The entry text separates its parts with line breaks, so the rest of a two-line comment is read back as the e-mail field, and the real e-mail field is lost. Such a comment or e-mail field should stay within its own part, on one line, with its words kept apart. Fields without line breaks must be written as they are today.

writeAccountBookEntry joins bank and account, the comment and the e-mail field with "\n" and replaces only an empty comment or e-mail field with "null". The comment in its body says that this keeps each written entry at three parts, but that holds only while neither field contains a line break itself. A non-empty field goes into the text unchanged, so a "\n" inside it looks exactly like the separator. readAccountBookEntry takes part 2 as the comment and part 3 as the e-mail field, so any extra break in the comment moves the real e-mail field out of its position.

Take bank "700", account "12345678", comment "Mom\nrent" and an empty e-mail field. Today the result is "70012345678\nMom\nrent\nnull", which reads back with the comment "Mom" and the e-mail field "rent". With the new code the result is "70012345678\nMom rent\nnull", so the comment is "Mom rent" and the e-mail part is "null" again. A trailing break does damage too: "Mom\n" gives "70012345678\nMom\n\nnull" today, where part 3 is empty and the real e-mail field comes fourth. It will give "70012345678\nMom\nnull".

The repair belongs in the writer. Once the text is joined, a reader has no means of telling a separator from a break that was typed into a comment. An escape sequence would preserve the break, but it would change the stored entry format, and whatever else reads these entries would probably show the escape as plain text. I therefore replace each run of line breaks between other characters with one space, and drop the runs at the start and end of a field. Simply deleting the breaks would be shorter, but it would turn "Mom\nrent" into "Momrent".

I treat '\r' as a line break as well, because text with Windows line ends would otherwise leave a stray carriage return in the stored comment. As a consequence, a lone '\r', which is stored as it stands today, also becomes a space or disappears at an end of the field. The check for an empty field has to come after this step: a comment of only "\r\n" has nothing left, and it must be written as "null" like any other empty comment. The e-mail field gets the same space and not a ";", because a field that already ends its lines with ";" would otherwise gain empty addresses. Bank and account are still joined as they are, since they are codes and not free text.

Without line breaks, both fields produce the same text as before, so the existing expectation "70012345678\nnull\nnull" for two empty fields still holds. Tests should pin down a break in the middle of the comment, a trailing break followed by a non-empty e-mail field, a "\r\n" pair that gives a single space, and a comment made only of breaks that gives "null". One case should also put a break in the e-mail field and read the entry back. The comment about three parts has to be corrected along with the code, because it claims more than the "null" word alone can ensure.

@@ -24,6 +24,24 @@
   // passes and is written as an empty element through shown.
   if (!present || part.empty()) return;
   xml.element(name, shown(part));
+}
+
+// A comment or e-mail field as one part of an entry text. A line break inside the field would start the
+// next part, so each run of '\r' and '\n' between other characters becomes one space, and a run at
+// either end is dropped. A field with nothing left is an empty one and gives "null".
+std::string writtenPart(const std::string& field) {
+  std::string part;
+  bool afterBreak = false;
+  for (const char c : field) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !part.empty()) part += ' ';
+    afterBreak = false;
+    part += c;
+  }
+  return part.empty() ? kNullWord : part;
 }
 }  // namespace
 
@@ -54,8 +72,10 @@
 
 std::string writeAccountBookEntry(const std::string& bank, const std::string& account, const std::string& comment,
                                   const std::string& email) {
-  // Writing "null" for an empty field keeps each written entry at three parts.
-  return bank + account + "\n" + (comment.empty() ? kNullWord : comment) + "\n" + (email.empty() ? kNullWord : email);
+  // The comment and the e-mail field each fill exactly one part: "null" stands for an empty one, and
+  // line breaks within them are gone. For the comment "Mom\nrent" the part is "Mom rent", so the
+  // e-mail field after it is still read back as the e-mail field.
+  return bank + account + "\n" + writtenPart(comment) + "\n" + writtenPart(email);
 }
 
 std::string accountBookXml(const std::vector<std::string>& entries) {
